TGA pictures whose descriptor byte marks the rows as two-way or four-way interleaved decode without any error, but their rows come out in the wrong order, because the decoder ignores the interleaving bits. A document holding such a picture therefore shows it as scrambled stripes. Decode should return these pictures with their rows in the right order, for both vertical origins, for right-to-left rows, and for raw and run-length data. Pictures without interleaving must decode exactly as they do today, and the reserved interleaving value should still be read as plain row order.

The end of Decode looks at two bits of the descriptor. If 0x20 is clear, it swaps row pairs from the outside in, and if 0x10 is set, it reverses every row. Bits 6 and 7, which the TGA format uses for row interleaving, play no part there. The pixels have already been written to `out` in the order in which the file stores them, so an interleaved picture keeps its stored row order, apart from the flip.

That result is worse than a refusal, because Decode returns true. The caller in document/images.cpp resets `FGraphicOri` only when Decode returns false, so a picture with its rows in the wrong places is accepted like any other. Nothing in the output or in the error text hints at the cause.

In a two-way interleaved file the first pass holds rows 0, 2, 4 and so on, and the second pass holds rows 1, 3, 5 and so on. Four-way interleaving has up to four passes with a distance of 4 between the rows of a pass. I count these rows from the picture's vertical origin, so with a bottom origin the first stored row is the bottom one and the next is two or four rows above it. The existing flip treats stored rows the same way, as counted from the origin.

The obvious small change is one more reordering step beside the two existing ones. A vertical flip can be done in place because it consists of independent swaps of row pairs. Undoing interleaving is a general permutation of rows, so it needs either a second buffer or code that follows the permutation's cycles. At `kMaxPixels` the picture alone takes 256 MiB at four bytes per pixel, and I do not want to double that for the sake of row order.

The other way is to put each pixel in its final place as it is decoded. The position of a stored row follows from its pass, the row step and the origin, all of which are known before the first pixel is read. One small class, `TPixelPlacer`, can hold that position and advance it. The two separate passes at the end of Decode then disappear, since the origin and the column direction become part of the same calculation.

`DecodePixels` currently takes a `uint32_t*` and writes to it in three ways: `out[i]` for raw data, `std::fill` for a repeat packet and `out[i + k]` for literal pixels. All three assume that stored order and memory order are the same. I pass a `TPixelPlacer&` instead, with `Put` for a single pixel and `Repeat` for a run of one colour. The length checks against `end`, the converters and the handling of `ok` stay as they are, so damaged data is still reported in the same way.

`Repeat` needs some care, because a repeat packet may cross the end of a row. With interleaving, the next stored row is not the next row in memory, so a single `std::fill` over the whole count would be wrong. `Repeat` therefore fills at most `FLeft` pixels at a time, moves to the next row when the current one is full and continues with the remaining count. For right-to-left rows, the part to fill lies to the left of the current position, and its start is `FNext - n + 1`.

Take a raw grey picture, 1 pixel wide and 5 high, with descriptor 0x60, which means top origin and two-way interleaving, and with the pixel bytes 10, 20, 30, 40, 50. The present code skips the flip because 0x20 is set, and returns the rows from the top as 10, 20, 30, 40, 50. With the placer, the stored rows go to picture rows 0, 2, 4, 1 and 3, so the grey levels read from the top are 10, 40, 20, 50, 30.

With descriptor 0x40 the same bytes have a bottom origin. Today the flip turns them into 50, 40, 30, 20, 10. The placer sends the stored rows to picture rows 4, 2, 0, 3 and 1, which gives 30, 50, 20, 40, 10 from the top. That is the top-origin result turned upside down, as it should be.

The end of a pass needs no table of start rows. `NextRow` adds the step to `FRow`, and when the sum reaches `FHeight`, it starts at the next value of `FPass`. For a height of 6 with four-way interleaving this gives rows 0, 4, 1, 5, 2, 3. For a height below the step, each pass holds a single row, so the order is simply 0, 1, 2. With a step of 1 there is one pass, and the row order is the one the present code produces.

After the last pixel, `NextRow` still runs once and can arrive at a row outside the picture, for example row -1 for a one-row picture with a bottom origin. I keep the position as an integer index, `FNext`, and not as a pointer, so that computing this unused position is harmless. The placer does not check bounds itself. It relies on a picture that is not empty and on `DecodePixels` refusing a packet that runs past the pixel count; both checks are probably there already, but I still have to confirm them before I depend on them.

Interleaving value 3 is reserved and defines no row order. I considered refusing it, but such a file decodes today in plain row order, and a saved document could contain one whose rows really are contiguous. `RowStep` therefore returns 1 for it, so those pictures keep their present result.

The cost moves from separate passes over the finished picture to a little work per pixel: `Put` advances an index and counts down the row. Bottom-origin and right-to-left pictures no longer need a second pass over memory, while top-left pictures, which needed no reordering, pay for the extra counting. I keep the position and the remaining count as `int64_t`, so that stores through a `uint32_t*` cannot alias them and the compiler can hold them in registers. The existing decode benchmark in bench/annotations.cpp is the place to check the effect.

Tests should pin the two five-row examples above, plus a four-way picture with a height of 6 and one lower than 4 rows. A run-length case should have a repeat packet that crosses rows: in a picture 3 wide and 4 high with descriptor 0x60, a first packet 0x85 must fill picture rows 0 and 2 and leave rows 1 and 3 to the pixels that follow. The right-to-left bit should be combined with interleaving at least once, using different values within a row. Interleaving value 3 should give the same pixels as value 0, and the existing tests for pictures without interleaving should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TGA pictures as 0xAARRGGBB pixels. Decode checks the 18-byte header, skips the
  * image ID, reads or skips the colour map and refuses input too short for the pixels before it
- * allocates. It then hands the pixel bytes to DecodePixels with a converter for the format and
- * finally reorders rows and columns into top-left order. Encode always writes run-length true
- * colour at 32 bits, choosing per scan line between repeat packets and literal packets.
+ * allocates. It then hands the pixel bytes to DecodePixels with a converter for the format and a
+ * TPixelPlacer, which puts each pixel straight at its place in top-left order, whatever the origin
+ * and the row interleaving of the file. Encode always writes run-length true colour at 32 bits,
+ * choosing per scan line between repeat packets and literal packets.
  */
 #include "document/tga.h"
 
@@ -52,16 +53,98 @@
   return false;
 }
 
-// Decodes n pixels of `bytesPerPixel` bytes each into out, with or without run-length packets.
+// The distance in the picture between two rows stored one after the other. Bits 6 and 7 of the
+// descriptor give the interleaving: 1 is two-way (rows 0 2 4 ... 1 3 5 ...) and 2 is four-way
+// (rows 0 4 8 ... 1 5 9 ... 2 6 ... 3 7 ...). The value 3 is reserved and defines no order, so it
+// is read like 0, one row after the other.
+inline int RowStep(int descriptor) {
+  switch ((descriptor >> 6) & 3) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Takes the pixels in the order the file stores them and puts each at its place in a picture with
+// the rows from the top and the columns from the left. Rows are stored from the bottom unless the
+// descriptor says top-left, columns from the right when it says so, and interleaved rows are
+// counted from the same origin. It does not check bounds: the caller places at most
+// width * height pixels.
+class TPixelPlacer {
+ public:
+  TPixelPlacer(uint32_t* out, int width, int height, int descriptor)
+      : FOut(out),
+        FWidth(width),
+        FHeight(height),
+        FRowStep(RowStep(descriptor)),
+        FFromTop((descriptor & 0x20) != 0),
+        FFromRight((descriptor & 0x10) != 0) {
+    StartRow();
+  }
+
+  // Places the next pixel.
+  void Put(uint32_t c) {
+    FOut[FNext] = c;
+    FNext += FFromRight ? -1 : 1;
+    if (--FLeft == 0) NextRow();
+  }
+
+  // Places the next `count` pixels, all of one colour. The run is split at row ends, because the
+  // next stored row need not be the next one in memory.
+  void Repeat(uint32_t c, int64_t count) {
+    while (count > 0) {
+      const int64_t n = std::min(count, FLeft);
+      uint32_t* from = FOut + (FFromRight ? FNext - n + 1 : FNext);
+      std::fill(from, from + n, c);
+      FNext += FFromRight ? -n : n;
+      FLeft -= n;
+      count -= n;
+      if (FLeft == 0) NextRow();
+    }
+  }
+
+ private:
+  // With a height of 6 and a step of 4 the rows run 0, 4, 1, 5, 2, 3.
+  void NextRow() {
+    FRow += FRowStep;
+    if (FRow >= FHeight) FRow = ++FPass;
+    StartRow();
+  }
+
+  // After the last row this gives a position outside the picture, which is never used; that is why
+  // the position is an index and not a pointer.
+  void StartRow() {
+    const int64_t y = FFromTop ? FRow : FHeight - 1 - FRow;
+    FNext = y * FWidth + (FFromRight ? FWidth - 1 : 0);
+    FLeft = FWidth;
+  }
+
+  uint32_t* FOut;
+  int64_t FWidth;
+  int64_t FHeight;
+  int64_t FRowStep;
+  bool FFromTop;
+  bool FFromRight;
+  int64_t FRow = 0;   // the current row, counted from the origin
+  int64_t FPass = 0;  // the row the current interleaving pass started at
+  int64_t FNext = 0;  // the index in FOut of the next pixel
+  int64_t FLeft = 0;  // the pixels still missing in the current row
+};
+
+// Decodes n pixels of `bytesPerPixel` bytes each and hands them to out in stored order, with or
+// without run-length packets.
 // conv(p, ok) gives the colour of the pixel at p (clearing ok for an index outside the map).
 template <class Conv>
-bool DecodePixels(const uint8_t* p, const uint8_t* end, uint32_t* out, int64_t n, bool rle, int bytesPerPixel,
+bool DecodePixels(const uint8_t* p, const uint8_t* end, TPixelPlacer& out, int64_t n, bool rle, int bytesPerPixel,
                   Conv conv) {
   // The same flag goes into every conversion, and only the colour-map converter ever clears it.
   bool ok = true;
   if (!rle) {
     if (end - p < n * bytesPerPixel) return false;
-    for (int64_t i = 0; i < n; ++i, p += bytesPerPixel) out[i] = conv(p, ok);
+    for (int64_t i = 0; i < n; ++i, p += bytesPerPixel) out.Put(conv(p, ok));
     return ok;
   }
   int64_t i = 0;
@@ -77,10 +160,10 @@
       if (end - p < bytesPerPixel) return false;
       const uint32_t c = conv(p, ok);
       p += bytesPerPixel;
-      std::fill(out + i, out + i + count, c);
+      out.Repeat(c, count);
     } else {
       if (end - p < count * bytesPerPixel) return false;
-      for (int64_t k = 0; k < count; ++k, p += bytesPerPixel) out[i + k] = conv(p, ok);
+      for (int64_t k = 0; k < count; ++k, p += bytesPerPixel) out.Put(conv(p, ok));
     }
     // A bad map index stops decoding at the packet that held it.
     if (!ok) return false;
@@ -158,11 +241,13 @@
   if (rle && end - p < (pixels + 127) / 128 * (1 + bpp)) return Fail(error, "truncated pixel data");
 
   std::vector<uint32_t> out(static_cast<size_t>(pixels));
+  // Each pixel goes straight to its final place, so undoing the interleaving takes no second buffer.
+  TPixelPlacer placer(out.data(), width, height, descriptor);
   bool ok = false;
   if (base == 1) {
     const uint32_t* m = map.data();
     const int first = mapFirst, length = mapLength;
-    ok = DecodePixels(p, end, out.data(), pixels, rle, 1, [m, first, length](const uint8_t* q, bool& good) -> uint32_t {
+    ok = DecodePixels(p, end, placer, pixels, rle, 1, [m, first, length](const uint8_t* q, bool& good) -> uint32_t {
       // Stored indices count from mapFirst: with mapFirst 16, byte 20 selects entry 4, and bytes
       // below 16 or past the map's end fail the decode.
       const int i = int(q[0]) - first;
@@ -173,33 +258,21 @@
       return m[i];
     });
   } else if (base == 3) {
-    ok = DecodePixels(p, end, out.data(), pixels, rle, 1,
+    ok = DecodePixels(p, end, placer, pixels, rle, 1,
                       [](const uint8_t* q, bool&) -> uint32_t { return Argb(255, q[0], q[0], q[0]); });
   } else if (bits == 24) {
-    ok = DecodePixels(p, end, out.data(), pixels, rle, 3,
+    ok = DecodePixels(p, end, placer, pixels, rle, 3,
                       [](const uint8_t* q, bool&) -> uint32_t { return Argb(255, q[2], q[1], q[0]); });
   } else if (bits == 32) {
-    ok = DecodePixels(p, end, out.data(), pixels, rle, 4,
+    ok = DecodePixels(p, end, placer, pixels, rle, 4,
                       [](const uint8_t* q, bool&) -> uint32_t { return Argb(q[3], q[2], q[1], q[0]); });
   } else {
     // The remaining case is 15 or 16 bits, and both are read as 5-5-5.
-    ok = DecodePixels(p, end, out.data(), pixels, rle, 2,
+    ok = DecodePixels(p, end, placer, pixels, rle, 2,
                       [](const uint8_t* q, bool&) -> uint32_t { return From555(Le16(q)); });
   }
   if (!ok) return Fail(error, "damaged pixel data");
 
-  // Rows are stored from the bottom unless the descriptor says top-left; columns from the right
-  // when it says so.
-  if (!(descriptor & 0x20)) {
-    // Swaps row pairs from the outside in: a height of 5 swaps rows 0 and 4 and rows 1 and 3, and
-    // the middle row stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(out.begin() + int64_t(top) * width, out.begin() + int64_t(top + 1) * width,
-                       out.begin() + int64_t(bottom) * width);
-  }
-  if (descriptor & 0x10) {
-    for (int y = 0; y < height; ++y) std::reverse(out.begin() + int64_t(y) * width, out.begin() + int64_t(y + 1) * width);
-  }
   image.Width = width;
   image.Height = height;
   image.Pixels = std::move(out);
